tag_tool can show, write and remove tags, but it offers no way to see or set the pictures that a file carries. The engine's handling of cover art therefore can't be compared with other programs. Add a `pictures FILE...` command that prints one JSON object a line, with each picture's name, size and bytes in hexadecimal. Add an `embed FILE NAME=IMAGE...` command that makes the given image files the file's pictures. Names are front, back, disc, icon and artist. Bad arguments or unreadable images must leave the target untouched. The output of `show` stays as it is.

The tool exists to compare the tag engine with other programs' readers and writers, and its usage text lists `show`, `write` and `remove`. `show` prints the record that `describe` builds, and the last field that `describe` adds to that record is the `head` size. `write` passes a `file_info` and the parsed kinds to `tag_processor::write`. Neither of them handles pictures, so cover art is a part of the engine that this tool can't check against anything.

The engine already has both halves. `tag_processor::read_pictures` returns an `album_art_set`, and `tag_processor::write_pictures` makes a given set the one that a file shows. What is missing is a way to reach them from the command line and a form in which another program can check the result. That is a job for this tool, and the engine itself needs no change.

The first choice is whether pictures belong in the output of `show`. One more key there would be the shortest route, but scripts probably consume those records, and a cover image would make every line very long. `show` would also start to depend on a second read that can fail in its own way. I prefer a separate `pictures` command and leave `describe` alone. The `show` branch calls `dump` with the same arguments as before, only through `print_line`, which both commands share.

A comparison needs the exact bytes, since a size alone would miss a wrong offset or a damaged block of equal length. Writing pictures out as files would need output paths and a rule for several pictures in one track. Hexadecimal text inside the JSON object keeps the convention of one object a line, and any test language can decode it. The cost is two characters per byte, which is acceptable for a test tool.

The engine identifies a picture by a `guid`, which is awkward to type and to read. I therefore keep one table, `picture_kinds`, that pairs front, back, disc, icon and artist with the constants of `album_art_id`. Both directions use it, so `embed` and `pictures` can't disagree about a spelling. If the engine ever returns an id outside the table, `picture_name` prints the GUID as text, which shows the picture instead of hiding it.

On the reading side, the engine's declaration says that a file with neither kind of tag raises `exception_album_art_not_found`. When several files are given, that shouldn't stop the others, so the failure goes under `error` with an empty `pictures` array. I catch `std::exception` here because I haven't checked where that type sits in the exception family, and I don't want the command to depend on it. The price is that a genuine read failure also lands under `error` and doesn't end the run. The file is opened before the `try`, so a path that can't be opened still ends the run.

For `embed`, the pairs on the command line are the whole set, just as `write` starts from an empty `file_info` and not from what the file says. It follows that `embed FILE` without pairs hands the engine an empty set, which asks for a file without pictures. Merging with the existing pictures would make the result depend on `read_pictures`, and then a fault in the reader could mask one in the writer. A tool for comparisons should test one side at a time.

The pairs need stricter parsing than `write` gives its own. There, an argument without `=` yields the whole argument as both name and value, because `npos + 1` wraps to 0. For a picture that would mean an unknown name and a misleading message, so `write_pictures` refuses the argument directly. An unknown name is refused by `picture_id`. A name given twice is refused as well, because an `album_art_set` holds each id once and silently choosing one of the two images would hide a mistake in a test.

Order matters for safety. All pairs are parsed and all images are loaded before the target is opened with `write_existing`. A misspelt second name or a missing image therefore raises while the target is still untouched. `read_image` uses a plain `std::ifstream`, because the images are ordinary local files and the engine's own file layer is better kept for the file under test. It treats an empty image like one that can't be opened, since a picture of zero bytes gives nothing to compare.

Take an image `c.png` that holds only the four bytes 89 50 4E 47, and the command `tag_tool embed a.mp3 front=c.png`. At present the dispatch has no branch for `embed`, so no picture can be written. With the new branch, the set has one entry under `cover_front`. If the engine keeps the bytes, `tag_tool pictures a.mp3` then prints `a.mp3` under `path` and one picture with the name `front`, the size 4 and the data `89504e47`.

A second input shows the refusals. With `embed a.mp3 front=c.png front=d.png`, the first pair is stored and the second finds the id already present, so `std::invalid_argument` is thrown with the text `second picture of a kind: front=d.png`. With `embed a.mp3 cover=c.png`, the text is `no such kind of picture: cover`, and `c.png` isn't even read. In both cases `open_file` is never reached for `a.mp3`.

A test should embed two different kinds and check that names, sizes and bytes come back, both through `pictures` and through an independent reader. It should also read a file whose pictures another program wrote, since a round trip through one engine can hide matching errors on both sides. A file without tags should give an empty array and an `error` text, and a following file on the same command line should still be printed. Finally, a refused pair should leave the target byte for byte as it was, and `show` should print the same record as before for a file that `embed` has never touched.

@@ -1,18 +1,28 @@
 // The tag engine on bare streams, for comparing with other programs' readers and writers.
 //
 //   tag_tool show FILE...                                    one JSON object a line
+//   tag_tool pictures FILE...                                one JSON object a line, image bytes in hexadecimal
 //   tag_tool write KINDS FILE NAME=VALUE...                  KINDS: id3v2, id3v1, ape, joined by ","
+//   tag_tool embed FILE NAME=IMAGE...                        NAME: front, back, disc, icon, artist
 //   tag_tool remove FILE
 #include "frame/text.h"
 #include "host/host.h"
 #include "tags/tag_processor.h"
 
+#include "frame/album_art.h"
 #include "frame/filesystem.h"
 #include "frame/replaygain_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +36,55 @@
   file_ptr result;
   zelmora_io::filesystem::g_open(result, path, mode, abort);
   return result;
+}
+
+// The names of pictures on the command line and in the output, with the engine's ids for them.
+struct picture_kind {
+  std::string_view name;
+  guid id;
+};
+constexpr std::array picture_kinds{
+    picture_kind{"front", album_art_id::cover_front}, picture_kind{"back", album_art_id::cover_back},
+    picture_kind{"disc", album_art_id::disc},         picture_kind{"icon", album_art_id::icon},
+    picture_kind{"artist", album_art_id::artist},
+};
+
+guid picture_id(std::string_view name) {
+  for (const auto& kind : picture_kinds)
+    if (kind.name == name) return kind.id;
+  throw std::invalid_argument("no such kind of picture: " + std::string(name));
+}
+
+// An id without a name of its own is shown as its GUID.
+std::string picture_name(const guid& id) {
+  for (const auto& kind : picture_kinds)
+    if (kind.id == id) return std::string(kind.name);
+  return to_string(id);
+}
+
+std::string hex_text(std::span<const std::byte> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result;
+  result.reserve(bytes.size() * 2);
+  for (const auto item : bytes) {
+    const auto value = std::to_integer<std::size_t>(item);
+    result += digits[value >> 4];
+    result += digits[value & 15];
+  }
+  return result;
+}
+
+// The whole of an image file. An empty one is refused like one that can't be opened.
+std::vector<std::byte> read_image(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(stream), {});
+  if (!stream || content.empty()) throw std::runtime_error("can't read an image from " + path);
+  const auto bytes = std::as_bytes(std::span(content));
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+void print_line(const json& record) {
+  std::printf("%s\n", record.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
 }
 
 // Builds one JSON record per file. Meta fields are keyed by lowercased name, with every value in
@@ -63,6 +122,23 @@
   return out;
 }
 
+// The pictures of one file, in the engine's order. Whatever the engine raises, for a file without
+// tags among others, is recorded under "error", so that the files after it are still printed.
+json describe_pictures(const std::string& path, abort_callback& abort) {
+  json out{{"path", path}, {"pictures", json::array()}};
+  const auto source = open_file(path, zelmora_io::open_mode::read, abort);
+  try {
+    for (const auto& picture : tag_processor::read_pictures(*source, abort)) {
+      const auto bytes = picture.data->bytes();
+      out["pictures"].push_back(
+          json{{"name", picture_name(picture.id)}, {"size", bytes.size()}, {"data", hex_text(bytes)}});
+    }
+  } catch (const std::exception& failure) {
+    out["error"] = failure.what();
+  }
+  return out;
+}
+
 // Matching is by substring, so order and separators don't matter and unknown words are ignored:
 // "ape,id3v2" gives id3v2|ape, and text naming none of the three gives none.
 tag_kinds parse_kinds(std::string_view text) {
@@ -91,6 +167,21 @@
   info.set_replaygain(gains);
   auto target = open_file(arguments[1], zelmora_io::open_mode::write_existing, abort);
   tag_processor::write(target, arguments[1], info, parse_kinds(arguments[0]), abort);
+}
+
+// The arguments are FILE, then NAME=IMAGE pairs, which together are all the pictures that FILE is
+// to have. Every image is read before FILE is opened, so a bad pair leaves it untouched.
+void write_pictures(const std::vector<std::string>& arguments, abort_callback& abort) {
+  album_art_set pictures;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const auto equals = arguments[i].find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("not NAME=IMAGE: " + arguments[i]);
+    const auto id = picture_id(arguments[i].substr(0, equals));
+    if (find_album_art(pictures, id)) throw std::invalid_argument("second picture of a kind: " + arguments[i]);
+    pictures.push_back({id, make_album_art(read_image(arguments[i].substr(equals + 1)))});
+  }
+  auto target = open_file(arguments[0], zelmora_io::open_mode::write_existing, abort);
+  tag_processor::write_pictures(target, arguments[0], pictures, abort);
 }
 
 } // namespace
@@ -108,10 +199,13 @@
   abort_callback_dummy abort;
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   if (arguments[0] == "show")
-    for (const auto& path : rest)
-      std::printf("%s\n", describe(path, abort).dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+    for (const auto& path : rest) print_line(describe(path, abort));
+  else if (arguments[0] == "pictures")
+    for (const auto& path : rest) print_line(describe_pictures(path, abort));
   else if (arguments[0] == "write")
     write(rest, abort);
+  else if (arguments[0] == "embed")
+    write_pictures(rest, abort);
   else if (arguments[0] == "remove") {
     auto target = open_file(rest[0], zelmora_io::open_mode::write_existing, abort);
     tag_processor::remove_all(target, rest[0], abort);
